When a test fails, the images, folders and recovered files it worked on are deleted as the process exits, so there is nothing left to open afterwards. Let me set the environment variable TAMSIRE_KEEP_TEMP to keep them: `failed` keeps the temporary tree when the run ends with a failed test, while unset, empty or `0` removes it as today, and any other value always keeps it. A kept tree's path should be printed on stderr, and its temporary folders should show which test made them. A fixture that failed to unpack should not leave a truncated image behind.

The temporary tree belongs to one static object. `TempRoot` creates a directory from the pattern `tamsire-test-XXXXXX` when it is constructed, and its destructor calls `fs::remove_all(path, ec)` whenever `path` is not empty. No condition other than the empty path is checked, so a run with a failed test cleans up exactly as a successful one does. Someone who wants to look at a damaged image or a half-finished recovery has to stop the process in a debugger before it exits.

The need goes beyond keeping the directory, because `TempDir` names its folders `d0`, `d1` and so on from a counter. Those names are fine while the process runs, since the test holds the path it was given. In a tree left on disk after many tests, however, `d17` says nothing about who made it. A kept tree is only useful if its folders can be traced to tests.

An environment variable suits this better than a new function. The declarations other test files use stay as they are, and the person who wants the files is at a shell, not writing a test. It also works the same for each test binary that uses these helpers, with no command-line parsing in any `main`. `fs::temp_directory_path()` already takes its location from the environment, so the choice of disk needs nothing new.

I want three outcomes, so a plain on/off switch is not enough. Always keeping the tree suits someone studying one passing test, but unpacked disk images take space, and a habitual setting should not fill the disk after successful runs. Hence `failed`, which decides at exit. Unset, empty and `0` mean removal, and every other value keeps the tree. That last rule is deliberate: if somebody types `fail`, the cost is some disk space, whereas treating it as off would lose the files they asked for.

The value is read once, when `TempRoot` is constructed, and stored in `keep`. Both the folder naming and the destructor then work from the same answer, even if a test changes its environment halfway through. Reading it again in the destructor could produce a kept tree whose folders carry no test names.

For `failed`, the destructor asks `UnitTest::GetInstance()->Failed()`, which is true if a test failed or if something failed outside the tests. This happens during static destruction, so the order matters. Function-local statics are destroyed in reverse order of construction, and test registration normally creates the googletest instance long before anyone asks for a folder. I still call `GetInstance()` in the `TempRoot` constructor, because that makes the order certain instead of likely, at the price of one line.

There is one limit to record in a comment. Under `--gtest_repeat`, googletest clears the results between rounds, so `Failed()` describes the last round only. Someone chasing an intermittent failure that way should use `1`. Following every round would need an event listener registered from a helper that has no other reason to touch the listeners, and I do not think that is worth it here.

For the folder names I append a label to the counter, and I keep the counter because one test may ask for several folders. The label comes from `current_test_suite()` and `current_test_info()`. During suite set-up there is a suite but no test, so the label is the suite name alone; outside any suite it is empty and the folder remains a plain `d0`. Both the `suite` wording and `GTEST_SKIP`, which the exFAT tests already use, arrived in googletest 1.10, so this asks for no newer library.

Test names cannot go into a path unchanged. A parameterized test has slashes in both its suite name and its own name, and `fs::create_directories` would turn those into nested folders. I replace every character other than letters, digits, dots and underscores with a hyphen. This also keeps the path harmless in shell commands, which matters because tests build command strings around these folders. The label is cut at 100 characters, so it stays well below the usual 255-byte limit for a file name, and the counter still separates two labels that are cut to the same text.

Take a first call to `TempDir` from test `Scans/3` in suite `All/GeometryTest`. At present the folder is `d0` under the root, and it disappears at exit. With `TAMSIRE_KEEP_TEMP=failed` the folder becomes `d0-All-GeometryTest.Scans-3`. If the run ends with a failure, the tree stays and stderr says `test files kept in` followed by the root path; if the run passes, the tree is removed silently. With the variable unset, the folder is `d0` and is removed, just as it is now.

Keeping the tree exposes a detail in `FixtureImage`. The shell opens the output file for `gzip -dc` before gzip has produced anything, so a corrupt archive leaves an empty or truncated file under the fixture's proper name. Today that hardly matters, because the function returns an empty string and the file goes away at exit. In a kept tree it would look like a sound image and mislead the person examining it. I therefore remove it when the command fails, in every mode, and ignore an error from that removal because the test failure is reported anyway. A later call can still try again, since the file is simply written anew.

If `mkdtemp` fails, `path` is empty and the destructor must neither delete nor announce anything, so that check comes first. The message goes to stderr so that whatever reads a test binary's standard output is unaffected, and it appears only when something is actually kept. The comments that promise deletion at exit also have to change, since they no longer hold in every mode.

A check of this has to look at a process after it has ended, so it needs a small child test binary run under each setting. It should pin that an unset variable, an empty one and `0` leave no directory; that `failed` leaves one only after a failing run; and that `1` leaves one after a passing run. It should also pin that the printed path exists and that a parameterized test yields a single folder level. The default mode matters most, because there the folder names and the removal must stay exactly as they are for the existing tests.

@@ -1,9 +1,15 @@
 /*
  * Keeps all temporary folders and unpacked fixtures under one directory, made by mkdtemp on first
- * use and removed with everything in it when its static holder is destroyed at exit. FixtureImage
- * decompresses a gzip fixture through the shell once per name and caches the path. RunCli,
- * RunCliWithMessages and CaptureCommand run a command through popen and collect its standard
- * output.
+ * use and removed with everything in it when its static holder is destroyed at exit, unless it is
+ * to be kept (see below). FixtureImage decompresses a gzip fixture through the shell once per name
+ * and caches the path. RunCli, RunCliWithMessages and CaptureCommand run a command through popen
+ * and collect its standard output.
+ *
+ * The environment variable TAMSIRE_KEEP_TEMP leaves the directory in place for inspection:
+ *   unset, empty or 0   it is removed at exit;
+ *   failed              it stays if the run ends with a failed test;
+ *   anything else       it always stays, for example with 1.
+ * The path of a kept directory is printed on standard error at exit.
  */
 #include "Fixtures.h"
 
@@ -11,32 +17,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tamsire::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+enum class Keep { Never, IfFailed, Always };
+
+// What TAMSIRE_KEEP_TEMP asks for. An unknown value keeps the files, so a mistyped word costs disk
+// space and not the files somebody wanted to see.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TAMSIRE_KEEP_TEMP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return Keep::Never;
+    if (wanted == "failed") return Keep::IfFailed;
+    return Keep::Always;
+}
+
+// The running test as part of a folder name: "Suite.Name", the suite alone during its set-up, and
+// nothing outside any suite.
+std::string TestLabel() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* suite = unit->current_test_suite()) label = suite->name();
+    if (const auto* info = unit->current_test_info()) label += std::string(".") + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    constexpr size_t kLongest = 100;  // well below the usual limit of 255 for a file name
+    if (label.size() > kLongest) label.resize(kLongest);
+    return label;
+}
+
 // mkdtemp fills in the XXXXXX in place, hence the mutable string. If it fails, path stays empty
 // and the destructor removes nothing.
 struct TempRoot {
     fs::path path;
+    const Keep keep = KeepFromEnvironment();
     TempRoot() {
+        // The destructor asks googletest for the result, so its instance has to be made first.
+        ::testing::UnitTest::GetInstance();
         std::string pattern = (fs::temp_directory_path() / "tamsire-test-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~TempRoot() {
+        if (path.empty()) return;
+        if (IsKept()) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
+    }
+    // Under --gtest_repeat, Failed() speaks for the last round only.
+    bool IsKept() const {
+        if (keep == Keep::IfFailed) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep == Keep::Always;
     }
 };
 // A function-local static, made on the first call and destroyed at process exit, which deletes the
-// whole tree.
+// whole tree unless it is to be kept.
 TempRoot& Root() {
     static TempRoot root;
     return root;
@@ -45,9 +94,13 @@
 
 std::string TempDir() {
     // The counter makes successive calls return d0, d1, and so on, so no folder is handed out
-    // twice in one process.
+    // twice in one process. In a tree that may be kept, the test's name follows the number.
     static int counter = 0;
-    fs::path dir = Root().path / ("d" + std::to_string(counter++));
+    std::string name = "d" + std::to_string(counter++);
+    if (Root().keep != Keep::Never) {
+        if (const std::string label = TestLabel(); !label.empty()) name += "-" + label;
+    }
+    fs::path dir = Root().path / name;
     fs::create_directories(dir);
     return dir.string();
 }
@@ -66,6 +119,10 @@
     // Both paths are wrapped in single quotes for the shell.
     const std::string command = "gzip -dc '" + packed.string() + "' > '" + image.string() + "'";
     if (std::system(command.c_str()) != 0) {
+        // The shell may have left a truncated file, which would pass for a sound image in a kept
+        // tree.
+        std::error_code ec;
+        fs::remove(image, ec);
         ADD_FAILURE() << "cannot unpack " << packed;
         return {};
     }
